While a deletion or an export runs, the progress window tells how far it has come only as a line of digits, "N of M". With large totals the user has to compare two long numbers to judge whether the job is nearly through or has barely started. The window should also show the done share of the total graphically, following the job as the counts line does, and looking complete only once the whole total is done. A job without a known total, such as a scan, should show no such indication, and none should remain once no job is set.

The progress window follows its job through UpdateCounts, which turns the job's counts into text for Label3 and then lets FitText widen the window if that text needs it. For a deletion or an export the text is of the form "N of M". That is precise, but it is hard to judge at a glance: "123,456 of 1,234,567" has to be read and divided in the head. TWaitForm::paintEvent draws only the window's edge, so nothing it paints depends on the job. The figures for a graphical display are already there, because TLongWork holds Done and Total as atomics and documents Total 0 as unknown.

I want a slim bar along the bottom of the window. A QProgressBar child would be the obvious alternative, but it needs a member that the class does not have, or a lookup by type each time the counts are read. It also takes an int range, so 64-bit counts would have to be scaled first. The window already paints its own edge, so painting two rectangles in the same handler is the smaller step, and it leaves the class declaration alone. The arithmetic and the position go into two helpers in the anonymous namespace, next to the layout constants they belong with.

The position follows from the fixed height. FormHeight is 116, so the bottom edge line is drawn at row 115. The counts line starts at row 86 and is 18 high, so it ends at row 103, and Stop ends at row 107. A bar of 4 rows starting at row 109 therefore covers rows 109 to 112 and touches neither the controls nor the edge. With a margin of 8 on both sides it is 360 pixels wide at the first width of 376. Since its rectangle is computed from the current width, it grows when FitText widens the window.

With Done at 250 and Total at 1000, the window today shows the counts text and nothing else. With the bar, 90 of the 360 pixels are filled in the highlight colour over a trough in the palette's Mid colour. With Done at 1 and Total at 1000 the share is 0.36 of a pixel, which truncates to 0, so only the empty trough shows. That is still useful, because it says that a total is known and that the work has barely begun.

The upper end needs more care, because a full bar should mean that the total is reached. For 999,999 of 1,000,000 the product is just under 360 and truncates to 359, which is right. With far larger counts the division in double can round to exactly 1, so I cap an unfinished job at one pixel less than the full width. The two counts are separate relaxed loads, so I also limit Done to Total, which keeps the filled part inside the trough whatever pair of values is read.

When Total is 0 nothing is painted, which covers a scan, whose counts are folders and found files with no total to measure against. The check runs at each paint, so a job that learns its total later gets its bar as soon as that part of the window is repainted.

Repainting has to be requested explicitly. Setting Label3's text repaints the label, not the strip below it, so UpdateCounts also asks for an update of the bar's rectangle. It does so after FitText, so that the rectangle matches the new width. When SetWork receives null, UpdateCounts is not called, so that branch has to request the update itself; otherwise the last job's bar could stay on screen until something else repainted the window. Handing the window back to an outer job goes through UpdateCounts and needs nothing more.

A test can grab the window and look at pixels in row 110. With a total of 1000 and 250 done at the first width, a pixel near the left margin should have the highlight colour and one near the right margin the Mid colour. With Total 0, and again after SetWork(nullptr), both should show the plain background. One more case should have Done one short of a large Total and find the last pixel of the bar still unfilled. CountsText is set exactly as before, so checks on the wording are unaffected.

@@ -23,6 +23,29 @@
 constexpr int CountsLeft = 96;
 // The window widens in steps of this much, so that a count that grows does not move it each time.
 constexpr int WidthStep = 48;
+// The progress bar lies under Stop, which ends at row 107, and inside the window's edge.
+constexpr int BarMargin = 8, BarTop = 109, BarHeight = 4;
+
+// Where the progress bar lies in a window `formWidth` wide.
+QRect BarRect(int formWidth) {
+    return QRect(BarMargin, BarTop, formWidth - 2 * BarMargin, BarHeight);
+}
+
+// Paints how much of the job's total is done; nothing while the total is unknown.
+void PaintProgress(QPainter& p, const QPalette& palette, const QRect& bar, const TLongWork& work) {
+    const std::uint64_t total = work.Total.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    // The two counts are read one after the other, so they need not belong together.
+    const std::uint64_t done = std::min(work.Done.load(std::memory_order_relaxed), total);
+    int filled = bar.width();
+    if (done < total) {
+        // Only a job that is through fills the bar, however close the others come.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        filled = std::min(static_cast<int>(share * bar.width()), bar.width() - 1);
+    }
+    p.fillRect(bar, palette.color(QPalette::Mid));
+    p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), palette.color(QPalette::Highlight));
+}
 }  // namespace
 
 TFindAnimation::TFindAnimation(QWidget* parent) : QWidget(parent) {
@@ -70,6 +93,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (Work_) PaintProgress(p, palette(), BarRect(width()), *Work_);
 }
 
 TWaitForm::TWaitForm(QWidget* owner)
@@ -97,7 +121,8 @@
     btnCancel->hide();
 
     // Below the window's first layout, which stays as it was: the counts line under the message
-    // column, Stop under the animation.
+    // column, Stop under the animation. The progress bar below both is no widget: paintEvent
+    // draws it.
     Label3 = new QLabel(this);
     Label3->setGeometry(CountsLeft, 86, FormWidth - CountsLeft - 8, 18);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -120,6 +145,8 @@
         CountsTimer_.start();
     } else {
         CountsTimer_.stop();
+        // The last job's bar goes with it.
+        update(BarRect(width()));
     }
 }
 
@@ -127,6 +154,8 @@
     if (!Work_) return;
     Label3->setText(DisplayText(ProgressCountsText(*Work_)));
     FitText();
+    // After FitText: the bar is as wide as the window has become.
+    update(BarRect(width()));
 }
 
 void TWaitForm::FitText() {
